The back-end test for the J-K product-term limit compiles its design only with PARJKPTERM 1, where the warning for Q.J is expected. A compiler that ignored the configured value and always warned would still pass. Please also cover the same design under a limit that is comfortably large enough, where it must compile with no product-term warning, so that the setting itself is tested.

JkProductTermLimitFromTheConfiguration copies the built configuration, renames its PARJKPTERM key to OLD_LIMIT, appends PARJKPTERM 1 and compiles a small J-K design. It then expects warning 4456 to say that Q.J has 2 product terms, and it expects no equation whose name contains JK.N to be left in the database. Both expectations concern a limit that is exceeded. The test name promises that the limit comes from the configuration, but one value on one side of the limit cannot prove that: a compiler with a small fixed limit, or one that warns whatever the limit is, gives the same result.

The missing half is the same design under a roomy limit. Only the configured number should differ between the two runs, so I want both to use the same source and the same way of writing the configuration. I therefore move that preparation into the KvlBackEnd fixture as run_jk, which takes the limit and returns the exit status and the output. Copying the setup into a second test would be shorter to write, but the two designs could then drift apart and the comparison would lose its meaning. The key renaming has to move along with the rest, because a configuration lookup takes the first line with a key, and a PARJKPTERM line from the built configuration would otherwise win over the appended one.

With limit 1, Q.J := A * B + C has two products, so the output must contain the 4456 warning; that expectation stays as it is. With limit 100, the same Q.J still has two products and Q.K := A + /C also has two. Any next-state equation derived from such small inputs has a handful of terms at most, so nothing comes near 100 and the 4456 warning must be absent for the whole run. Under the present lines this second input is never compiled at all.

I choose 100 rather than 2. A limit equal to the term count would test the exact boundary, and the comment above the existing test says that equations above the limit are warned, but whether the comparison in the compiler is strict still has to be checked. A value far from the boundary shows that the setting is honoured without resting on that detail.

The new case should also pin down that the run is a proper one: exit status 0, no complaint that the limit cannot be found, and a design database that loads. I pass the loaded design to check_loaded_design as well, because a missing warning means little if the design is damaged. I do not assert that JK.N equations are present under the roomy limit, since later phases probably decide what remains of them. The design's title line speaks of a register beyond the limit, which is untrue for the second run, so it gets a neutral wording; no expectation reads it.

@@ -96,6 +96,21 @@
 protected:
     ScratchDir scratch{"kvlback-e2e"};
     fs::path dir = scratch.path;
+
+    // Compiles a J-K register whose J and K have two product terms each, with
+    // `limit` as the only PARJKPTERM of the configuration; gives brisel's exit
+    // status and its output. The design database is jk.ddb.
+    int run_jk(int limit, std::string &out)
+    {
+        std::string text = slurp(varnex_cfg());
+        for (size_t at; (at = text.find("PARJKPTERM")) != std::string::npos;)
+            text.replace(at, 10, "OLD_LIMIT");
+        std::ofstream(dir / "varnex.cfg") << text << "\nPARJKPTERM " << limit << "\n";
+        std::ofstream(dir / "jk.kvl") << "J-K register against the limit\nCHIP JK KVT20J\n"
+                                         "PIN 1 CLK\nPIN 2 A\nPIN 3 B\nPIN 4 C\nPIN 12 Q REG\n"
+                                         "EQUATIONS\nQ.J := A * B + C\nQ.K := A + /C\n";
+        return run_brisel(dir, {"jk.kvl"}, out, dir / "varnex.cfg");
+    }
 };
 
 TEST_F(KvlBackEnd, EveryExampleThroughEveryPhase)
@@ -157,15 +172,8 @@
 // inputs above it in both forms are dropped, other equations above it warned.
 TEST_F(KvlBackEnd, JkProductTermLimitFromTheConfiguration)
 {
-    std::string text = slurp(varnex_cfg());
-    for (size_t at; (at = text.find("PARJKPTERM")) != std::string::npos;)
-        text.replace(at, 10, "OLD_LIMIT");
-    std::ofstream(dir / "varnex.cfg") << text << "\nPARJKPTERM 1\n";
-    std::ofstream(dir / "jk.kvl") << "J-K register beyond the limit\nCHIP JK KVT20J\n"
-                                     "PIN 1 CLK\nPIN 2 A\nPIN 3 B\nPIN 4 C\nPIN 12 Q REG\n"
-                                     "EQUATIONS\nQ.J := A * B + C\nQ.K := A + /C\n";
     std::string out;
-    int status = run_brisel(dir, {"jk.kvl"}, out, dir / "varnex.cfg");
+    int status = run_jk(1, out);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("can't find JK pterm limit"), std::string::npos) << out;
     EXPECT_NE(out.find("WARNING 4456-BRISEL:  Equation Q.J has 2 product terms"), std::string::npos) << out;
@@ -176,4 +184,19 @@
     ddbResetStore();
 }
 
+// The same design under a limit that none of its equations comes near: the
+// configured value counts, so there is no product-term warning.
+TEST_F(KvlBackEnd, NoProductTermWarningWithinTheConfiguredLimit)
+{
+    std::string out;
+    int status = run_jk(100, out);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("can't find JK pterm limit"), std::string::npos) << out;
+    EXPECT_EQ(out.find("WARNING 4456-BRISEL"), std::string::npos) << out;
+    ddbResetStore();
+    ASSERT_EQ(ddbLoad((dir / "jk.ddb").c_str()), 0);
+    check_loaded_design("jk");
+    ddbResetStore();
+}
+
 } // namespace
